Editing a name list can take far more memory than its names need. When a list makes new room, it sizes it from twice the room it had before. A small list whose names are replaced again and again therefore keeps growing, and a list that holds a large block for a few names grows to twice that block. Room should follow the names the list holds, and replacing names should not leave a block consisting mostly of unused bytes. Replacing a name with itself, or appending an empty list, should leave the storage alone. The names and their order must stay the same.

When makeRoom builds new storage, it reads two sizes from the storage it is leaving: oldNames, the number of spans, and oldBytes, the size of the block. The new spans array gets at least 2 * oldNames entries, and the new block gets at least 2 * oldBytes bytes, capped at MaxBlockBytes. That is sound for a list that only grows by appending, because there the old room is a fair measure of the content. It is a poor measure once names are replaced, or once the block came from somewhere else.

In replace, the new name is written at the used mark, the span is pointed at it, and used moves forward by kept.size(). The bytes of the old name stay behind, as the comment there says, until the block is next gathered. So used climbs with each non-empty replacement even when m_byteCount stands still. When the block is full, the list gathers its few live bytes into a block twice as large, and the spans array doubles as well, although no name has been added.

Take a list with one name of 100 bytes in a block of 256 bytes with 16 spans. After one replacement by another name of 100 bytes, used is 200, and the next one no longer fits. At present, needed is 200 and oldBytes is 256, so the new block has 512 bytes and the new array 32 spans. The gathering after that gives 1024 bytes and 64 spans, still for one name. With the room taken from the names held, the same step gives the largest of 200, 200 and 256, which is 256 bytes, and the largest of 1, 2 and 16, which is 16 spans. Every later gathering of this list gives the same sizes.

The other bad case is a list whose block was handed to fillFrom. That block can be much larger than the names of this one list, since it is probably the content of a whole table shared by several lists, and callers do read winter, summer and map names as separate lists. Suppose the block has 1,000,000 bytes and the list's names take 20,000 of them. Replacing one name by 10 bytes makes the present code allocate 2,000,000 bytes. Sizing by m_byteCount gives the largest of 20,010, 40,000 and 256, so 40,000 bytes.

I therefore put the sizing rule into a small helper, roomFor, which takes the larger of what is needed, twice what is held, and a fixed minimum. The minimums stay at 16 names and 256 bytes. Doubling what is held keeps the cost of growth low: after a gathering there is normally room for about as many bytes and names again as were just copied, so copying stays proportional to the bytes and names written. The block is never smaller than needed unless the cap intervenes, and the check just above already throws when needed exceeds MaxBlockBytes, so the cap cannot cut into required room.

Better sizing alone leaves one gap. If a very long name is replaced by a short one, the large block stays until it happens to fill up, and replacing by an empty name consumes no room at all, so it may never trigger a gathering. After a replacement I therefore compare used with m_byteCount. If the unused bytes exceed both the bytes held and 256, the list is gathered at once. The threshold matters in both directions: small lists are not copied over a few stray bytes, and a large list has to abandon more bytes than it copies before it pays for a gathering.

For that gathering I build a fresh NameList, append the current list to it and move it into place. append already makes room for all names and bytes in one go and copies them in order, so I need no second copying loop. The replacement is complete before this starts, so if the allocation fails, the list still holds the new name in its old block.

Overwriting the old name in place when the new one fits looks tempting, but I decide against it. Spans are filled in from outside through fillFrom, and nothing in replace guarantees that two of them never cover the same bytes. Writing over one name could then alter another. Always writing behind the used mark avoids that question.

Two calls change nothing and still ask for room today. replace copies the name and calls makeRoom even if the name at i is already equal, and append calls makeRoom for an empty list. For a list that shares its storage with a copy, that probably means a full gathering for no result. Both can return first. The comparison in replace reads only (*this)[i], which the function reads already, so it puts no new demand on the index.

Tests should pin down contents above all, because the sizes are internal. A useful one replaces a name several hundred times with differing names and compares toList() with the expected list. Another replaces a long name by an empty one among several neighbours and checks that the neighbours, their order and size() are intact. A copy taken before each kind of replacement should keep its old names. Appending an empty list and replacing a name with itself should both leave an equal list.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The least room a list makes, so that a short one is not gathered at every name.
+constexpr qsizetype LeastNames = 16;
+constexpr qsizetype LeastBytes = 256;
+
+// Room for what is needed now, and at least twice what the list holds. It goes by the names held, not by the
+// room there was: that may be a whole file, or mostly the bytes of names since replaced.
+qsizetype roomFor(qsizetype needed, qsizetype held, qsizetype least)
+{
+    return std::max({needed, 2 * held, least});
+}
+
+// Whether the bytes no name uses any more outweigh those of the names, and are enough to be worth a copy.
+bool mostlyUnused(qsizetype used, qsizetype held)
+{
+    return used - held > std::max(held, LeastBytes);
+}
+
+} // namespace
 
 NameList::NameList(std::initializer_list<QByteArrayView> names)
 {
@@ -21,12 +42,11 @@
     const qsizetype needed = m_byteCount + bytes;
     if (needed > MaxBlockBytes)
         throw std::length_error("name list larger than 4 GB");
-    const qsizetype oldNames = m_data ? qsizetype(m_data->spans.size()) : 0;
-    const qsizetype oldBytes = m_data ? qsizetype(m_data->bytes->size()) : 0;
+    const qsizetype nameRoom = roomFor(names, m_size, LeastNames);
+    const qsizetype byteRoom = std::min(roomFor(needed, m_byteCount, LeastBytes), MaxBlockBytes);
     auto storage = std::make_shared<Storage>();
-    storage->spans = ZeroedArray<Span>(size_t(std::max({names, 2 * oldNames, qsizetype(16)})));
-    auto block =
-        std::make_shared<Block>(size_t(std::min(std::max({needed, 2 * oldBytes, qsizetype(256)}), MaxBlockBytes)));
+    storage->spans = ZeroedArray<Span>(size_t(nameRoom));
+    auto block = std::make_shared<Block>(size_t(byteRoom));
     for (qsizetype i = 0; i < m_size; ++i) {
         const QByteArrayView name = (*this)[i];
         if (!name.isEmpty())
@@ -50,6 +70,9 @@
 
 void NameList::append(const NameList &other)
 {
+    // Nothing to add: storage shared with a copy stays shared.
+    if (other.isEmpty())
+        return;
     const NameList copy = other; // other may be this very list
     makeRoom(m_size + copy.m_size, copy.m_byteCount);
     for (qsizetype i = 0; i < copy.m_size; ++i)
@@ -58,6 +81,9 @@
 
 void NameList::replace(qsizetype i, QByteArrayView name)
 {
+    // The same name again changes nothing: storage shared with a copy stays shared.
+    if (name == (*this)[i])
+        return;
     const QByteArray kept = name.toByteArray(); // name may lie in this very list, which making room moves
     const qsizetype old = (*this)[i].size();
     // The new name goes after the others; the old bytes stay unused until the block is next gathered.
@@ -67,6 +93,13 @@
     m_data->spans[size_t(i)] = {std::uint32_t(m_data->used), std::uint32_t(kept.size())};
     m_data->used += kept.size();
     m_byteCount += kept.size() - old;
+    if (!mostlyUnused(m_data->used, m_byteCount))
+        return;
+    // A long name gone, or a file's block kept for a few names: gather what is left into a block that fits.
+    // The list is already complete here, so it stays good should there be no memory for the new block.
+    NameList gathered;
+    gathered.append(*this);
+    *this = std::move(gathered);
 }
 
 void NameList::fillFrom(std::shared_ptr<const Block> block, qsizetype names, qsizetype bytes, Span *&spans)
